The text-window Read benchmark judges growth by the time of the whole program. That time also holds setting up the interpreter and running the loop around Read. Neither depends on how Read finds its next line, so both dilute the ratio, and Read could slow down noticeably on longer texts while the row still says ok. Please also show how the reading cost alone grows from 10^4 to 10^5 lines, as an extra row without a target, and print the cost of the loop by itself. The existing row and its 15x target stay as they are. The benchmark should fail if the extra timed work is not done.

The benchmark exists to show that reading a line costs no more as the text grows. It times one Evaluate of a program that loops until EndOfFile, calls Read and increments n, and it divides the time at 10^5 lines by the time at 10^4. The timed lambda holds more than reading, though. It constructs a Macro, sets the flavour, connects writeString and then evaluates the program, whose loop body also contains n = n + 1.

Those extra parts pull the ratio towards a harmless value. The Macro construction is a fixed cost, so it weighs more in the small run and lowers the ratio. The loop and the increment are linear in the number of lines, so they pull the ratio towards 10. Both hide growth in Read itself, which is the one thing this benchmark is meant to catch.

Take assumed times as an example. The small run takes 5 ms, of which 4 ms is the interpreter and its loop and 1 ms is reading. The large run takes 70 ms, of which 40 ms is the loop and 30 ms is reading. The present lines compute 70 / 5 = 14.00x and print ok against the target of <= 15x, although reading has grown 30 times for 10 times the lines. With the loop timed separately, the second row computes (70 - 40) / (5 - 4) = 30.00x, and the problem is visible.

So I time a second program that does the same counting without touching the text: it runs while n is less than the number of lines, increments n and prints it. It goes through the same code as the reading program, with a new Macro inside the timed region and the best of three runs, so that construction and start-up cancel in the subtraction. For that reason I move the timing into evaluateSeconds, which takes a program and the output it should give. readSeconds and loopSeconds then differ only in their program and expected text, plus the filling of the editor in readSeconds.

Building the Macro in the untimed prepare step would be a smaller change, but it would remove only the fixed part and leave the linear loop in the ratio. It would also change what the existing row measures, so its figures could no longer be compared with earlier ones. Tightening the 15x target would not separate the two costs either. I therefore leave the existing ratio, its label and its target alone and put the new figure beside them.

The subtraction is not perfectly pure. The loop tests n against a constant where the reading program calls EndOfFile(1), so the cost of EndOfFile is counted as reading, and so are ReadFrom and the second printed value. I think that is right for EndOfFile, because it also has to know the read position and could slow down in the same way. The other two run once per program and should hardly matter.

The new row gets no target. It is a difference of two measured times, so it is noisier than either of them, and I have no basis yet for a limit. bench::reportFigure is meant for a figure without a target, and it adds the row to the runner's table with a dash as the verdict. If the small difference is not positive, the ratio is shown as 0.00x, which follows the guard that the existing ratio already uses. I also print the loop's microseconds per line at both sizes, so that a reader can see how much was taken off.

The work check has to cover the new program too. I give it its own flag, because folding it into ok would print that the program did not read every line when in fact the counting loop had failed. For 10000 lines the reading program must still write "10000 9999" after simplification, and the loop must write "10000". A wrong loop output adds a FAILED row of its own and makes the exit status non-zero, as any failed bench::require does. I run each loop right after the reading run of the same size, while the text window is still open, so both programs of a pair meet the same window state.

Two descriptions have to follow. The text given to bench::timed should name both programs, since it says what the timed regions hold. The comment at the top should explain the second row, and it should say that each time, not each figure, is the best of three runs, because the new figure is computed from four such times. The benchmark's own output checks are the test here; the speed figures still never decide the exit status.

@@ -1,7 +1,10 @@
 // A program reading a text window line by line ("i<tab>value" each) with
 // Read in an EndOfFile loop, over 10^4 and 10^5 lines. Reading a line must
 // not cost more as the text grows: the larger run may take at most 15 times
-// the smaller. Each figure is the best of three runs on the steady clock.
+// the smaller. That time also holds the interpreter's start and the loop around
+// Read, so the same loop without Read is timed too, and a second row, without a
+// target, gives the ratio with the loop's time taken off. Each time is the best
+// of three runs on the steady clock.
 
 #include "framework/TextWindow.h"
 #include "framework/VesEditorEdit.h"
@@ -29,12 +32,9 @@
     return text;
 }
 
-// Seconds to read count lines; false in ok when the program did not read them all.
-double readSeconds(TextWindow &window, int count, bool &ok)
+// Seconds to run program in a new interpreter; false in ok when it did not write expected.
+double evaluateSeconds(const QString &program, const QString &expected, bool &ok)
 {
-    window.editor->setPlainText(lines(count));
-    const QString program = QStringLiteral(
-        "n = 0;\nReadFrom(1, 0);\nwhile (!EndOfFile(1)) { Read(i, v); n = n + 1; }\nprintf(n, i);\n");
     QString output;
     const double seconds = bench::bestSeconds(
         runs, [&] { output.clear(); },
@@ -45,8 +45,26 @@
                              [&output](short, short, QString &piece) { output += piece; });
             macro.Evaluate(program);
         });
-    ok = ok && output.simplified() == QStringLiteral("%1 %2").arg(count).arg(count - 1);
+    ok = ok && output.simplified() == expected;
     return seconds;
+}
+
+// Seconds to read count lines; false in ok when the program did not read them all.
+double readSeconds(TextWindow &window, int count, bool &ok)
+{
+    window.editor->setPlainText(lines(count));
+    const QString program = QStringLiteral(
+        "n = 0;\nReadFrom(1, 0);\nwhile (!EndOfFile(1)) { Read(i, v); n = n + 1; }\nprintf(n, i);\n");
+    return evaluateSeconds(program, QStringLiteral("%1 %2").arg(count).arg(count - 1), ok);
+}
+
+// Seconds for the same loop over count lines without reading them; false in ok when
+// the program did not count them all.
+double loopSeconds(int count, bool &ok)
+{
+    const QString program = QStringLiteral(
+        "n = 0;\nwhile (n < %1) { n = n + 1; }\nprintf(n);\n").arg(count);
+    return evaluateSeconds(program, QString::number(count), ok);
 }
 
 } // namespace
@@ -59,20 +77,33 @@
     QApplication app(argc, argv);
     WindowManager manager;
     gWindowManager = &manager;
-    bench::timed("one Evaluate of the program reading every line of the text window with Read");
+    bench::timed("one Evaluate of the program reading every line of the text window with Read, "
+                 "and one of the same loop without Read");
     bool ok = true;
+    bool loopOk = true;
     double small = 0.0;
     double large = 0.0;
+    double smallLoop = 0.0;
+    double largeLoop = 0.0;
     {
         TextWindow window(nullptr, QStringLiteral("data"));
         small = readSeconds(window, 10000, ok);
+        smallLoop = loopSeconds(10000, loopOk);
         large = readSeconds(window, 100000, ok);
+        largeLoop = loopSeconds(100000, loopOk);
     }
     gWindowManager = nullptr;
     std::printf("Read over a text window: %.2f us per line at 10^4 lines, %.2f us at 10^5\n",
                 small / 1e4 * 1e6, large / 1e5 * 1e6);
+    std::printf("The same loop without Read: %.2f us per line at 10^4 lines, %.2f us at 10^5\n",
+                smallLoop / 1e4 * 1e6, largeLoop / 1e5 * 1e6);
     bench::require(ok, "the program read every line");
+    bench::require(loopOk, "the loop without Read counted every line");
     const double ratio = small > 0 ? large / small : 0.0;
     bench::report("Read of 10^5 lines against 10^4", ratio, "<= 15x", ratio <= 15.0);
+    const double smallReading = small - smallLoop;
+    const double largeReading = large - largeLoop;
+    bench::reportFigure("Read of 10^5 lines against 10^4, loop taken off",
+                        smallReading > 0 ? largeReading / smallReading : 0.0);
     return bench::exitStatus();
 }
